The line reader tests copy each line the moment it is read, so they would miss a reader that overwrites a line a caller still holds, although the reader promises to keep 16 of them valid. A read past the last line and the count after a rewind also go untested in the channel comparison. Please cover these for every content that test compares, since callers rely on them.

ReaderLines loops until Eof and passes each result of Next straight to emplace_back, which makes a std::string of it at once. That is right for comparing lines with what the channels give, but it only uses a view in the instant after it is returned. LineFileReader declares kViewsKept as 16 and promises that a view stays valid for that many reads, itself included. Nothing in ReaderLines depends on that promise.

Take the content "a\r\nbb\r\n" and suppose a faulty reader decoded every line into one reused string. ReaderLines copies "a" before the second read, then copies "bb", and the comparison passes. If both views are held until the second read is done, the first view, one byte long, probably shows "b", so the result is "b", "bb" instead of "a", "bb" and the comparison fails. With the reader as declared, both ways give "a", "bb".

I therefore want a second helper that reads up to kViewsKept views and copies them only when the group is complete. For 20 lines it makes one group of 16 and one of 4. I take the group size from the constant, so the check follows the promise if the number changes. Changing ReaderLines itself to read this way would lose the plain pass, and a failure would no longer tell a wrongly split line from an overwritten one, so I keep both. Holding more than 16 views would ask for something the reader does not offer. The helper calls Eof between reads, as a normal caller does; that may make the reader fetch more of the file, and the views must survive it because only reads count against the promise. I still have to check that one of the contents has more than 16 lines, so that a full group and a second one really occur.

The natural place to use it is the comparison that already opens the reader for each content, right after the second pass. LinesRead is checked there only after the first pass, where it equals the number of expected lines. It counts lines since the open or the last rewind, so it must be 0 directly after Rewind, and I check that before the held pass. When the held pass ends, no line is left, and a further Next has to throw PlatformError with ErrInputPastEnd. For the empty file this is the refusal of the very first read, and for "a\r\nbb\r\n" it is the third.

After the refusal I check that Eof is still true and that a rewind gives all the expected lines again, so a refused read does not leave the reader unusable. I do not check LinesRead right after the refusal, because its description does not say whether a refused read counts. The new helper names std::string_view, so the test includes its header directly. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_temp_dir.h"
@@ -37,6 +38,18 @@
 std::vector<std::string> ReaderLines(LineFileReader& reader) {
   std::vector<std::string> lines;
   while (!reader.Eof()) lines.emplace_back(reader.Next());
+  return lines;
+}
+
+// The same lines, read in groups of as many views as the reader keeps valid;
+// a group is copied only once its last line is read.
+std::vector<std::string> ReaderLinesHeld(LineFileReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.Eof()) {
+    std::vector<std::string_view> held;
+    for (int i = 0; i < LineFileReader::kViewsKept && !reader.Eof(); ++i) held.push_back(reader.Next());
+    for (std::string_view line : held) lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -82,6 +95,20 @@
     EXPECT_EQ(reader.LinesRead(), static_cast<long>(expected.size()));
     reader.Rewind();
     EXPECT_EQ(ReaderLines(reader), expected) << "again after a rewind";
+    reader.Rewind();
+    EXPECT_EQ(reader.LinesRead(), 0) << "a rewind counts from the start";
+    EXPECT_EQ(ReaderLinesHeld(reader), expected) << "views held while others are read";
+
+    // No line is left: a further read is refused, and a rewind still works.
+    try {
+      reader.Next();
+      ADD_FAILURE() << "a line was read past the last one";
+    } catch (const platform::PlatformError& e) {
+      EXPECT_EQ(e.Number(), platform::ErrInputPastEnd);
+    }
+    EXPECT_TRUE(reader.Eof());
+    reader.Rewind();
+    EXPECT_EQ(ReaderLines(reader), expected) << "again after a refused read";
 
     // Counted a byte at a time (a CR and its LF in different steps), in odd
     // steps and at once.
